`ic_core_clip_band` always writes both count arrays, so a caller that wants only the clipped mean must still supply two `int32_t` arrays of `npix` elements and throw them away. Together they take twice the memory of the mean. Make the counts optional: a caller should be able to pass null for `nvalid`, for `nkept` or for both, and get the same mean, bit for bit, plus whichever count it did ask for. This should hold with and without the vector path, and for pixels with missing samples. Calls that pass both arrays must behave as they do today.

Today `ic_core_clip_band` treats `nvalid` and `nkept` as mandatory. For each chunk it forms `nvalid + c0` and `nkept + c0`, hands them to `clip_chunk` on the fast path or to `clip_valid` otherwise, and both of those store through them unconditionally. The mean is one `float` per pixel and each count is one `int32_t` per pixel, so a caller interested only in the mean allocates eight bytes per pixel for results it discards. Nothing in the clipping requires this, because the counts are outputs that no later step reads back to form the mean.

The need is narrow, and null is the natural way to express it. `clip_pixels` already receives the survivor counts through a pointer that may be null, and the AVX2 and AVX-512 runs document their `kept` argument the same way. The core interface also uses this convention for `out_valid` in `ic_core_resample_rows`. Extending it to the two count arrays keeps the signature as it is, so the callers in `band.cpp` and `methods.cpp` compile unchanged, and a call with two real arrays gets the values it gets now.

One alternative is to point missing counts at scratch memory inside the entry function. That would leave the helpers untouched, but it would add two more per-call buffers and still write numbers nobody reads. Another is a separate entry point for the mean alone, which would need a declaration in `core.h` and a second copy of the chunk loop. Letting the helpers skip the stores is smaller than either.

The pointer arithmetic in the entry function needs care. If `nkept` is null and a second chunk starts at `c0 = 1024`, then `nkept + c0` is undefined behaviour, and in practice it gives a small address that no longer compares equal to null. A null test further down would pass it as a real array. I therefore decide at the entry: `nv` and `nk` are either the advanced pointers or `nullptr` for every chunk. The scalar loop has the same problem one level down with `nv + p` and `nk + p`, so those are guarded in the same way before they reach `clip_valid`.

In `clip_chunk`, the first call to `clip_pixels` needs no change, since a null `nk` converts to a null `int *`. The fill of `nv` with `nframes` shares a loop with the collection of the left-out pixels. I move it into its own loop under a single test, so that the collecting loop keeps its branch-free form. For the groups, I pass `s.gkept` only when `nk` is wanted and scatter each result separately. The mean is scattered always, and each count only when it has a destination. The group's `k` still comes from the counting sort, so grouping does not depend on `nv`.

Take one pixel over three frames with the samples 1, NaN and 3, and `niter` 0. With both arrays supplied, `clip_valid` compacts two samples, stores 2 in `*nvalid` and in `*nkept`, and returns the mean 2. With `nvalid` null, the present code reaches `*nvalid = k` and writes through a null pointer before any mean is formed. With the new lines that store is skipped, the mean is still 2, and `nkept` still receives 2. On the fast path the present code fails at `nv[p] = nframes` instead, whereas the new code goes on to the group with `k = 2` and writes only what was requested.

Argument checks stay as they are, and passing null is not an error. The comment in `core.h` describes both counts without mentioning null, so I state the rule in a comment at the definition of `ic_core_clip_band`. The header's wording can follow separately.

A test should compare the bits of the mean from a call with both counts against calls with `nvalid` null, `nkept` null and both null, and check that the remaining count is identical. The data should mix complete pixels, pixels with some NaN samples and pixels with none valid, and the band should be longer than one chunk so that the offset pointers are exercised. The same cases should also run in a build that forces the scalar reference, since `clip_valid` is reached only there or when the vector level is 0.

@@ -164,10 +164,12 @@
         if (!is_nan(x))
             ic::copy_bits(s.samples + k++, x);
     }
-    *nvalid = k;
     int kept;
     const float mean = ic::to_single(ic::clip_counted(s.samples, k, kappa, niter, s.mask, &kept));
-    *nkept = kept;
+    if (nvalid != nullptr)
+        *nvalid = k;
+    if (nkept != nullptr)
+        *nkept = kept;
     return mean;
 }
 
@@ -194,9 +196,12 @@
 {
     clip_pixels(level, nframes, plane, n, src, kappa, niter, m, reinterpret_cast<int *>(nk), s,
                 s.skipped);
+    if (nv != nullptr) {
+        for (int p = 0; p < n; ++p)
+            nv[p] = nframes;
+    }
     int left = 0;
     for (int p = 0; p < n; ++p) {
-        nv[p] = nframes;
         s.order[left] = p;
         left += s.skipped[p] != 0;
     }
@@ -247,12 +252,17 @@
         if (g == 0)
             continue;
         const int *group = s.order + b;
-        clip_pixels(level, k, g, g, s.packed + base, kappa, niter, s.gmean, s.gkept, s);
-        for (int j = 0; j < g; ++j) {
-            const int p = group[j];
-            m[p] = s.gmean[j];
-            nv[p] = k;
-            nk[p] = s.gkept[j];
+        clip_pixels(level, k, g, g, s.packed + base, kappa, niter, s.gmean,
+                    nk != nullptr ? s.gkept : nullptr, s);
+        for (int j = 0; j < g; ++j)
+            m[group[j]] = s.gmean[j];
+        if (nv != nullptr) {
+            for (int j = 0; j < g; ++j)
+                nv[group[j]] = k;
+        }
+        if (nk != nullptr) {
+            for (int j = 0; j < g; ++j)
+                nk[group[j]] = s.gkept[j];
         }
         base += static_cast<std::ptrdiff_t>(k + 1) * g;
     }
@@ -260,6 +270,8 @@
 
 } // namespace
 
+/* nvalid and nkept may each be null: that count is then not stored, and
+ * the mean and the other count are the same bits as with both. */
 extern "C" IC_EXPORT int ic_core_clip_band(int nframes, std::int64_t npix, std::int64_t frame_stride,
                                            const float *in, float kappa, int niter, float *mean,
                                            std::int32_t *nvalid, std::int32_t *nkept)
@@ -281,13 +293,17 @@
         const int n = static_cast<int>(npix - c0 < chunk ? npix - c0 : chunk);
         const float *src = in + c0;
         float *m = mean + c0;
-        std::int32_t *nv = nvalid + c0, *nk = nkept + c0;
+        /* A null count stays null in every chunk. */
+        std::int32_t *nv = nvalid != nullptr ? nvalid + c0 : nullptr;
+        std::int32_t *nk = nkept != nullptr ? nkept + c0 : nullptr;
         if (fast) {
             clip_chunk(level, nframes, plane, n, src, kappa, niter, m, nv, nk, s);
             continue;
         }
         for (int p = 0; p < n; ++p)
-            m[p] = clip_valid(nframes, plane, src + p, kappa, niter, nv + p, nk + p, s);
+            m[p] = clip_valid(nframes, plane, src + p, kappa, niter,
+                              nv != nullptr ? nv + p : nullptr, nk != nullptr ? nk + p : nullptr,
+                              s);
     }
     return 0;
 }
